The tests for the glossary and untranslated checks pin very little of what those checks do. The sample table relies on the project's own glossary and passes with the first added language set wrongly. A message table without rows would count as fully translated. I want the rules pinned on fixed sample data: which forms pass, how a miss is worded, which rows are passed over, and where the untranslated comparison starts. The existing expectations must stay, because a check that quietly stops looking would let bad translations into the instrument.

The two checks, GlossaryMisses and UntranslatedTexts, guard the translated tables, and on sound tables they return nothing. That makes them hard to trust from the project's data alone, because an empty result looks the same whether the check examined every cell or none. Only a table with deliberate faults shows the difference, and at present the one such table is Sample.tsv in TheChecksFindATermWrittenOtherwiseAndAnEnglishText.

That sample leaves much open. Its expected misses are the Polish 'Kanal' and the Italian 'Channel' on line 3, and its expected untranslated texts are the Italian ones on lines 3 and 4. Nothing there shows a German miss, a glossary cell with several forms printed in a message, or a row that lacks language columns.

The boundary in kFirstAddedLanguage is the clearest weakness. Its value is 3, which is Polish when English is language 0. In the sample, the only cells equal to the English text are in the Italian column, which is language 6. UntranslatedTexts therefore returns the same two faults for any starting language from 1 to 6, so a wrong constant would go unnoticed.

I close that with one more row in the sample, line 5, where English, German and Polish all read "Channels" and Italian reads "Canali". Starting at 3, the check reports Polish on line 5 and leaves German alone. Starting at 2 it would also report German, and starting at 4 it would miss Polish, so the expectation now fails on both sides of the right value. "Channels" is already the English text of line 4, which yields no glossary miss, so the new row leaves the expected misses unchanged.

The remaining rules should not be tested through the project's glossary. Its cells can gain short forms at any time, and GlossaryMisses prints the whole glossary cell, so an expectation built on them changes with the data. I prefer a small glossary and a list of three languages that belong to the tests. GlossaryMisses takes both as parameters and UntranslatedTexts takes the languages, and of a language they use only its name, so the font family in the sample list is just filler.

Building these tables in memory is simpler than writing more files. TextTable and TableRow are plain aggregates, and each row carries its own line number, so a sample can state the line that the expected message names. The existing test keeps going through a real file, which still covers the path from ReadLanguageTable to the checks. The file name in the in-memory table is the fixed string "Sample.tsv", so the expected messages need no temporary path.

For the forms, I split u"Channel|Chan.|CH" and expect three forms, each accepted by IsForm. The texts "Chan", "ch", "Channel|CH" and the empty text must be refused. They stand for the likely ways to loosen the comparison by accident: a prefix match, ignoring case, or comparing against the unsplit cell. I check through IsForm and print with Utf8Of rather than comparing vectors of std::u16string, because I would rather not depend on how the test library prints 16-bit strings.

For GlossaryMisses, the first case has only valid rows. "Channel" may go with the short German "K", and the short English "CH" may go with the long "Kanal", because the check does not pair short forms with short forms. It only asks that each text be some form of the term. That is worth pinning, since a slot label may well need a short form in one language and not in another.

The second case holds the faults. A row with English "CH", German "Kanäle" and Polish "Kanal" gives two misses, both on line 2, German before Polish. The Polish message quotes the whole cell 'Kanał|Kan.', bar included, so a translator sees every permitted form. A "Level" row with the right German "Pegel" and an English text in Polish then gives a single miss on line 3. Together they fix the wording and the order by row and then by language.

The third case covers what GlossaryMisses passes over. "Channel 1" contains a term but is not one as a whole, so its translations are not compared. An "empty" row has only its kind, and a "reserve" row has one further cell that is not a translation. In the sample that cell is "Channel", exactly a glossary term, so a check that stopped comparing the number of cells would match the term and read language cells the row does not have.

UntranslatedTexts gets one table called with two starting languages. Starting at 2, which is Polish in the sample list, only line 2 is reported, because "Level 1" on line 3 is not the whole English text "Level". Starting at 1, German is reported on lines 2 and 3 as well, again in row order and then language order. The "reserve" row on line 4 has two cells and must yield nothing in either call, since it has no text to compare.

One check on the project's own data can also pass without looking at anything. NoAddedLanguageLeavesAMessageInEnglish asserts that the list of tables is not empty, but that list holds the message table even when the table has no rows, and then the loop reports nothing. I expect rows in tables[0] as well. The message builder demands the ids 0 to 176, so a sound table meets this easily. Extending the untranslated check to the menu tables is tempting, but some of their words are probably spelled the same as in English on purpose, so that would need a decision about exceptions first.

The new cases do not need the project's languages or glossary, so they are plain TEST cases under their own suite names, which Google Test requires when TextChecksTest already uses a fixture. Placing each group before the project-wide test that uses the same check keeps the rule next to its use. The helper that builds a table moves its rows, and the form test uses string views, so the file needs utility and string_view. The opening comment speaks of one small table that breaks the checks, so it has to change too.

@@ -1,5 +1,5 @@
-// The glossary and untranslated checks, on the project's own tables and on a small table that
-// breaks them.
+// The glossary and untranslated checks, on the project's own tables and on small tables that pin
+// what the checks report and what they pass over.
 
 #include "support/text_checks.h"
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/language_table.h"
@@ -22,6 +24,19 @@
 // Polish, French, Spanish and Italian follow the first three languages; their texts are never
 // left in English.
 constexpr size_t kFirstAddedLanguage = 3;
+
+// Languages and a glossary of the tests' own, so that the rules of the checks are pinned whatever
+// the project's tables say.
+const std::vector<Language> kSampleLanguages = {{"English", "Sans"}, {"German", "Sans"}, {"Polish", "Sans"}};
+const TextTable kSampleGlossary = {"Glossary.tsv",
+                                   {{2, {u"Channel", u"Channel|CH", u"Kanal|K", u"Kana\u0142|Kan."}},
+                                    {3, {u"Level", u"Level", u"Pegel", u"Poziom"}}}};
+
+// A table as if read from Sample.tsv; each row brings its line number.
+TextTable SampleTable(std::vector<TableRow> rows)
+{
+    return {"Sample.tsv", std::move(rows)};
+}
 
 // Loads the project's languages and glossary for each test. The tests then read further tables
 // against that language list.
@@ -67,6 +82,16 @@
     std::string error_;
 };
 
+TEST(GlossaryFormsTest, OnlyAWholeFormOfTheCellIsAForm)
+{
+    const std::vector<std::u16string> forms = GlossaryForms(u"Channel|Chan.|CH");
+    EXPECT_EQ(forms.size(), 3u);
+    for (const std::u16string_view form : {u"Channel", u"Chan.", u"CH"})
+        EXPECT_TRUE(IsForm(forms, form)) << Utf8Of(form);
+    for (const std::u16string_view text : {u"Chan", u"ch", u"Channel|CH", u""})
+        EXPECT_FALSE(IsForm(forms, text)) << Utf8Of(text);
+}
+
 TEST_F(TextChecksTest, EveryGlossaryTermHasAFormInEveryLanguage)
 {
     for (const TableRow& row : glossary_.rows) {
@@ -80,12 +105,50 @@
     }
 }
 
+TEST(GlossaryMissesTest, AnyFormOfTheTermPasses)
+{
+    const TextTable table = SampleTable({{2, {u"item", u"Channel", u"K", u"Kana\u0142"}},
+                                         {3, {u"item", u"CH", u"Kanal", u"Kan."}}});
+    EXPECT_EQ(GlossaryMisses(kSampleGlossary, table, kSampleLanguages), std::vector<std::string>{});
+}
+
+TEST(GlossaryMissesTest, EachWrongLanguageIsNamedWithTheWholeGlossaryCell)
+{
+    const TextTable table = SampleTable({{2, {u"item", u"CH", u"Kan\u00E4le", u"Kanal"}},
+                                         {3, {u"item", u"Level", u"Pegel", u"Level"}}});
+    EXPECT_EQ(GlossaryMisses(kSampleGlossary, table, kSampleLanguages),
+              (std::vector<std::string>{"Sample.tsv:2: German 'Kan\xC3\xA4le' is not the glossary's 'Kanal|K'",
+                                        "Sample.tsv:2: Polish 'Kanal' is not the glossary's 'Kana\xC5\x82|Kan.'",
+                                        "Sample.tsv:3: Polish 'Level' is not the glossary's 'Poziom'"}));
+}
+
+TEST(GlossaryMissesTest, OtherTextsAndRowsWithoutLanguageColumnsArePassedOver)
+{
+    const TextTable table = SampleTable({{2, {u"item", u"Channel 1", u"Spur 1", u"Tor 1"}},
+                                         {3, {u"empty"}},
+                                         {4, {u"reserve", u"Channel"}}});
+    EXPECT_EQ(GlossaryMisses(kSampleGlossary, table, kSampleLanguages), std::vector<std::string>{});
+}
+
 TEST_F(TextChecksTest, TheTablesUseTheGlossarysTerms)
 {
     // Each miss becomes a failure of its own, so one run lists them all with file and line.
     for (const TextTable& table : TranslatedTables())
         for (const std::string& miss : GlossaryMisses(glossary_, table, languages_))
             ADD_FAILURE() << miss;
+}
+
+TEST(UntranslatedTextsTest, WholeTextsAreComparedFromTheGivenLanguageOn)
+{
+    const TextTable table = SampleTable({{2, {u"option", u"Normal", u"Normal", u"Normal"}},
+                                         {3, {u"option", u"Level", u"Level", u"Level 1"}},
+                                         {4, {u"reserve", u"Level"}}});
+    EXPECT_EQ(UntranslatedTexts(table, kSampleLanguages, 2),
+              (std::vector<std::string>{"Sample.tsv:2: Polish text is the English one"}));
+    EXPECT_EQ(UntranslatedTexts(table, kSampleLanguages, 1),
+              (std::vector<std::string>{"Sample.tsv:2: German text is the English one",
+                                        "Sample.tsv:2: Polish text is the English one",
+                                        "Sample.tsv:3: German text is the English one"}));
 }
 
 TEST_F(TextChecksTest, NoAddedLanguageLeavesAMessageInEnglish)
@@ -95,6 +158,8 @@
     const std::vector<TextTable> tables = TranslatedTables();
     // Guards the access to tables[0] below.
     ASSERT_FALSE(tables.empty());
+    // Without rows the loop would find no fault because it had nothing to look at.
+    EXPECT_FALSE(tables[0].rows.empty());
     for (const std::string& fault : UntranslatedTexts(tables[0], languages_, kFirstAddedLanguage))
         ADD_FAILURE() << fault;
 }
@@ -107,7 +172,8 @@
                            "item\tCoupling\t\xE8\x80\xA6\xE5\x90\x88\tKopplung\tSprz\xC4\x99\xC5\xBC.\tCouplage\t"
                            "Acopl.\tAccoppiamento\n"
                            "item\tChannel\t\xE9\x80\x9A\xE9\x81\x93\tKanal\tKanal\tVoie\tCanal\tChannel\n"
-                           "item\tChannels\tX\tKan\xC3\xA4le\tKana\xC5\x82y\tVoies\tCanales\tChannels\n";
+                           "item\tChannels\tX\tKan\xC3\xA4le\tKana\xC5\x82y\tVoies\tCanales\tChannels\n"
+                           "item\tChannels\tX\tChannels\tChannels\tVoies\tCanales\tCanali\n";
     TextTable table;
     ASSERT_TRUE(ReadLanguageTable(file, kMenuTableKey, languages_, table, error_)) << error_;
 
@@ -115,9 +181,11 @@
     EXPECT_EQ(GlossaryMisses(glossary_, table, languages_),
               (std::vector<std::string>{file.string() + ":3: Polish 'Kanal' is not the glossary's 'Kana\xC5\x82'",
                                         file.string() + ":3: Italian 'Channel' is not the glossary's 'Canale'"}));
+    // On line 5 German is left in English too, but Polish is the first language looked at.
     EXPECT_EQ(UntranslatedTexts(table, languages_, kFirstAddedLanguage),
               (std::vector<std::string>{file.string() + ":3: Italian text is the English one",
-                                        file.string() + ":4: Italian text is the English one"}));
+                                        file.string() + ":4: Italian text is the English one",
+                                        file.string() + ":5: Polish text is the English one"}));
 }
 
 }  // namespace
